A glyph whose data is odd is refused by `AddGlyph` the first time, but the refused call leaves marks behind, so asking again for the same glyph with the same marks succeeds and the broken outline ends up in the embedded font. A refusal should leave the caller's marks as they were and be repeated on later calls.

`Subset` also always keeps glyph 0, but not the glyphs it is composed of, so a composite missing-glyph box can come out blank. Its components should be included. If glyph 0 itself is odd, it should keep its metrics and have no outline.

`AddGlyph` has two jobs: it says whether a glyph can be embedded, and it marks the glyph and its components for `Subset`. The recursive overload does both at once. It sets `glyphs[glyph] = true` as soon as it reaches a glyph, before it has read the glyph's component records, and it writes straight into the caller's vector. When a component later proves bad, it returns false, but the marks it has set so far remain.

Those marks then act as a verdict. The line just before the marking is `if (glyphs[glyph]) return true;`, so the next request for the same glyph is answered from the mark, without a look at the data. The first answer is false and the second is true, for the same font and the same glyph.

Take a composite glyph 5 whose first component is the sound, simple glyph 7 and whose second record runs past the end of the outline. Today the first call marks 5, then 7, then hits `at > end` and returns false with both marks set. A second call with the same vector finds glyph 5 marked and returns true. With the new code the first call returns false and the caller's vector has neither mark, so the second call does the search again and returns false too.

This matters because the page code calls `AddGlyph` with a set of marks that it keeps for the font, and it branches on a false result. If those marks outlive the refusal, as they probably do when a font is used again later in a document, the next use of the glyph is accepted. `Subset` then copies the glyph's broken data, because it trusts any mark it is given.

The second problem is the same kind of incompleteness, on the side of `Subset`. It keeps glyph 0 through the test `used(glyph) || glyph == 0`, which copies that one outline and nothing else. If glyph 0 is a composite of glyphs 3 and 4 and the caller marks only glyph 20, the subset today holds the outlines of 0 and 20. Glyph 0 then refers to two glyphs without outlines and draws nothing. With the new code, glyphs 3 and 4 are marked as well and the box is whole.

For the refusal, I considered clearing `glyphs[glyph]` at each failing return of the recursive overload. That would fix the repeated answer, but sound components visited before the failure, such as glyph 7 above, would stay marked and enlarge the subset for no reason. It would also spread the clean-up over several returns, where a new one could easily miss it. Letting the public overload run the search on a copy of the marks and swap the copy in on success covers all failing returns in one place, and the recursive overload keeps its signature.

The copy costs one bit per glyph of the font, about 8 KB for a font near the 16-bit limit. That would be wasteful for every character drawn, so the public overload first returns true for a glyph that is already marked and copies only for a new one. This shortcut is safe because marks now reach the caller only after a complete search. A glyph that contains itself never gets a mark in the caller's vector, so the shortcut cannot hide it. The shortcut compares the number with `glyphCount_` before indexing, so a number outside the font still goes to the search and is refused there.

For glyph 0, `Subset` can call the public `AddGlyph` on its own copy of the marks, since its parameter is const and has to stay untouched. That call also makes room for every glyph of the font, so the loop can index the copy directly and the `used` helper with its bounds check is no longer needed. An empty vector from the caller still works.

One case needs a decision: glyph 0 may itself be odd. The call then fails and leaves the mark for glyph 0 unset, so no outline is written for it. I prefer that to copying data that `AddGlyph` would refuse for any other glyph. Its advance and bearing should still be written, so `keep` retains its `glyph == 0` exception while the outline test relies on the marks alone. The return value of that call can be ignored, because the marks already carry the result.

The comments have to follow: the description at the top, the remark on the failing returns, and a new one where the recursive overload marks early. Tests should call `AddGlyph` twice for a broken composite with one vector, expect false both times, and check that no mark is set. Another should build a font whose glyph 0 is a composite, subset it with only an unrelated glyph marked, and check that the components of glyph 0 have outlines. A third should give glyph 0 broken data and expect an empty outline with its advance intact.

@@ -2,7 +2,8 @@
  * Reads the raw tables of a TrueType font for embedding in a PDF and writes subsets that hold only
  * the outlines in use. TPdfFont::Of serves fonts from a cache shared by all threads; on a miss
  * FromTables builds the font and Read checks the tables and takes the metrics. AddGlyph marks a
- * glyph with the parts it is composed of, and Subset writes a font file from those marks. Glyph
+ * glyph with the parts it is composed of, or marks nothing when the data of any of them is odd.
+ * Subset writes a font file from those marks and adds glyph 0 with its own parts. Glyph
  * numbers stay the same in the subset, so text encoded with them needs no change. The methods
  * after Read rely on the sizes it has checked.
  */
@@ -193,8 +194,17 @@
   // index below.
   if (glyphs.size() < static_cast<std::size_t>(glyphCount_))
     glyphs.resize(static_cast<std::size_t>(glyphCount_));
+  // A mark is set here only after the glyph has passed with all its components, so a marked glyph
+  // needs no second search.
+  if (glyph < static_cast<unsigned>(glyphCount_) && glyphs[glyph]) return true;
+  // The search marks glyphs on its way, before it knows whether their components are sound. It
+  // gets a copy, so that a refused glyph leaves no marks: they would make the next call accept it,
+  // and Subset would write its odd data.
+  std::vector<bool> marked = glyphs;
   std::vector<unsigned> path;
-  return AddGlyph(glyph, glyphs, path);
+  if (!AddGlyph(glyph, marked, path)) return false;
+  glyphs.swap(marked);
+  return true;
 }
 
 bool TPdfFont::AddGlyph(unsigned glyph, std::vector<bool>& glyphs,
@@ -208,6 +218,8 @@
   // Must come after the search in the path: a glyph that contains itself is already marked, and
   // would pass as good if the marks were looked at first.
   if (glyphs[glyph]) return true;
+  // Set before the components are checked, so the marks count only when the whole search succeeds.
+  // The public AddGlyph drops them otherwise.
   glyphs[glyph] = true;
   if (begin == end) return true;  // no outline: a space
   const QByteArray& glyf = tables_.at("glyf");
@@ -236,7 +248,7 @@
   }
   // Takes the glyph off again, so that one component may occur several times side by side; only
   // nesting inside itself is refused. The failing returns skip this, since they end the whole
-  // search.
+  // search, and its path is thrown away together with its marks.
   path.pop_back();
   return true;
 }
@@ -256,7 +268,12 @@
 }
 
 QByteArray TPdfFont::Subset(const std::vector<bool>& glyphs) const {
-  const auto used = [&](unsigned glyph) { return glyph < glyphs.size() && glyphs[glyph]; };
+  // Glyph 0 (the missing glyph) stays, as readers expect. It may be a composite like any other: a
+  // box made of glyphs 3 and 4 would be blank without their outlines, so its components are marked
+  // too. When its data is odd, it stays unmarked and gets no outline.
+  std::vector<bool> marked = glyphs;
+  // Also makes room for every glyph of the font, so the loop below can index the marks directly.
+  AddGlyph(0, marked);
   const QByteArray& glyf = tables_.at("glyf");
   const QByteArray& hmtx = tables_.at("hmtx");
   std::map<QByteArray, QByteArray> out;
@@ -269,13 +286,13 @@
     Put32(newLoca, static_cast<unsigned>(newGlyf.size()));
     unsigned begin = 0;
     unsigned end = 0;
-    // Glyph 0 (the missing glyph) stays, as readers expect.
-    if ((used(glyph) || glyph == 0) && GlyphRange(glyph, begin, end)) {
+    if (marked[glyph] && GlyphRange(glyph, begin, end)) {
       // The padding keeps offsets on multiples of four: an outline of 13 bytes takes 16.
       newGlyf += glyf.mid(begin, end - begin);
       while (newGlyf.size() % 4 != 0) newGlyf += '\0';
     }
-    const bool keep = used(glyph) || glyph == 0;
+    // Glyph 0 keeps its metrics even when its outline is odd and left out.
+    const bool keep = marked[glyph] || glyph == 0;
     if (glyph < static_cast<unsigned>(hMetricCount_)) {
       Put16(newHmtx, keep ? U16(hmtx, glyph * 4) : 0);
       Put16(newHmtx, keep ? U16(hmtx, glyph * 4 + 2) : 0);
